The code that validates a ranking call and plans its work says several things more than once. Four loops spell out the same indexing into `query_lists`, two row-count checks carry the same long error sentence, and the ranker's name is joined onto each message by hand. `CutRowTasks` also passes around list labels that are always overwritten before a task is stored. Please tidy this so that each of these rules is written in one place and the task cutting is easier to follow. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The walk over the chosen lists is the most visible repetition. `CheckRankingInputs`, `GroupSize` and both passes of `FindListUsers` run a column index `j` up to `query_lists.cols` and then read `query_lists.row(q)[j]`. None of them uses `j` for anything else. What each loop wants is the list positions of query `q`, so the column arithmetic is noise that a reader has to check four times.

A small helper that returns one query's positions as a `std::span<const uint32_t>` fits this well. The element type of `query_lists` is `uint32_t`, a row is contiguous, and the headers already use `requires` clauses, so the build is on C++20 and `<span>` is available. The only new include is that one.

I also consider a visitor that calls a function with every pair of query and position. It would suit the validation and the two passes of `FindListUsers`, but not `GroupSize`, which resets `candidates` at the start of each query and folds it into `most` at the end. A visitor would force that function to detect when the query changes. With a span per query, the outer loop stays where it is and all four places read alike.

The type of the loop variable needs some care. `CheckRankingInputs` holds the position in a `size_t` today, while `GroupSize` holds it in a `uint32_t` and `FindListUsers` adds 1 directly to the `uint32_t` element. I use `const size_t p` in every loop, so that `p + 1` is always computed in the wider type. For any position that passes `CheckCentroidIndex` against a real offsets vector the value is the same, and the validation loop keeps the type it already has.

A selection with zero columns has to keep working, because `CheckShapes` deliberately leaves the row count of `query_lists` unchecked in that case. The span is then built from `data + q * 0` with length 0. That is valid even when `data` is null, and the loop body never runs. So nothing is read for such a selection, exactly as now, and the helper needs no special case.

The second repetition is in the messages. The check on `call.query_rows` and the check on `sel.query_lists.rows` build the same sentence, with only the matrix name and its row count differing. I move the comparison and the sentence into one function that takes those two things. The condition `sel.query_lists.cols != 0` stays at the call, because it belongs to `query_lists` only and its comment explains why it is there.

Joining `call.name` and a colon happens in four messages in `CheckShapes` and once more for decreasing offsets. I put this in a function that returns the string and does not throw. The reason is that the messages end in two different exceptions: the shape checks go through `LogAndThrowInvalid`, while the decreasing offsets go through `ThrowOutOfRange`. Returning text lets both use it, and the exception type stays visible where the check is made.

Two messages stay outside that function. The mismatch between ids and embeddings has no ranker name and has separate logged and thrown texts. The message for a list that ends beyond the rows comes whole from `call.end_message`, so putting the name in front of it would change the text.

As an example, take a call named "ranker" with `query_rows` equal to 2 and a selection of 3 queries. The present lines throw `std::invalid_argument` with "ranker: the query matrix has fewer rows (2) than the selection has queries (3)". The new function compares 2 with 3, does not return early, and builds the same characters from the same pieces. With `query_rows` equal to 3 it returns and the checks continue, as they do today.

`CutRowTasks` has a different kind of redundancy. The lambda `close` takes `next_list` and stores it in the reopened task, and the branch for long lists stores `p + 1` in the same way. Yet before any rows are added, the line `if (open.end == open.begin) open.list = p;` sets the list again. A task is stored only when `open.end > open.begin`, so it has always passed through that line while it was empty. The label given at closing time therefore never reaches the output.

The offsets {0, 40, 40, 75} with a target of 40 show this. The first list fills a task, which is stored as {0, 40, list 0}, and `close(1)` labels the next one 1. List 1 is empty, so the task stays empty and is labelled 1 again. List 2 has 35 rows, the task is still empty, and the label becomes 2. The last call to `close` stores {40, 75, list 2}. Without the argument, the label simply stays 0 after the first close, then becomes 1 and then 2, and the same two tasks come out.

So `close` can lose its parameter and only move `open.begin` up to `open.end`. After a long list has been cut into pieces, both ends move to `end`. I keep the assignment of `open.list` where it is and say in a comment why it is enough, because it is now the one place that decides the label. The rest stays untouched: the clamp of `target`, the comparison with `kMaxTaskRows` and the comparison with `target` all decide where the cuts fall, and I want those to be identical.

Nothing outside these functions has to change. The signatures stay as they are, the new helpers sit in the anonymous namespace, and the rankers keep calling `CheckRankingInputs` and `UseFlattenedPath` as before. The order of the checks matters too, because a call with several faults must still report the same one first. The query matrix is therefore still tested before `query_lists`, and `CheckCentroidIndex` still runs before the offsets are read.

Tests should pin down the full texts of both row-count messages, the metadata message and the decreasing-offsets message, each with its exception type. A selection with zero columns and no rows should pass the validation and give `FindListUsers` an empty `queries`. For a list chosen twice by one query, the query should appear twice in `queries`. For `CutRowTasks`, the offsets above cover the empty list between two tasks, and a variant with a first offset other than 0 and a list longer than `piece` would cover the other path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "core/log_and_throw.h"
@@ -23,6 +24,27 @@
   LogAndThrow<std::out_of_range>(*GetLogger(), ERROR, message);
 }
 
+// The message text with the ranker's name in front.
+std::string Named(const RankingCall& call, const std::string& text) {
+  return std::string(call.name) + ": " + text;
+}
+
+// The list positions chosen by query q, in probe order. Empty when query_lists has zero columns,
+// whatever its row count.
+std::span<const uint32_t> ListsOf(const CentroidSelection& sel, size_t q) {
+  return {sel.query_lists.row(q), sel.query_lists.cols};
+}
+
+// Rejects a matrix that has fewer rows than the selection has queries; `matrix` is its name in
+// the message.
+void CheckCoversQueries(const RankingCall& call, const char* matrix, size_t rows) {
+  const size_t n_queries = call.selection->n_queries;
+  if (rows >= n_queries) return;
+  LogAndThrowInvalid(Named(call, std::string(matrix) + " has fewer rows (" +
+                                     std::to_string(rows) + ") than the selection has queries (" +
+                                     std::to_string(n_queries) + ")"));
+}
+
 void CheckShapes(const RankingCall& call) {
   const CentroidSelection& sel = *call.selection;
   // Exactly one id is required per payload row.
@@ -32,26 +54,17 @@
   }
   // TopKEntry::row is a uint32_t, so larger row counts could not be recorded.
   if (call.rows > std::numeric_limits<uint32_t>::max()) {
-    LogAndThrowInvalid(std::string(call.name) + ": more than 4294967295 candidate rows");
+    LogAndThrowInvalid(Named(call, "more than 4294967295 candidate rows"));
   }
   // Metadata is checked only when it is requested, and it may be longer than the number of rows.
   if (call.with_metadata && call.metadata->size() < call.rows) {
-    LogAndThrowInvalid(std::string(call.name) + ": metadata.size() (" +
-                       std::to_string(call.metadata->size()) + ") < rows (" +
-                       std::to_string(call.rows) + ")");
+    LogAndThrowInvalid(Named(call, "metadata.size() (" + std::to_string(call.metadata->size()) +
+                                       ") < rows (" + std::to_string(call.rows) + ")"));
   }
   // The query matrix may have extra rows; only the first n_queries are used.
-  if (call.query_rows < sel.n_queries) {
-    LogAndThrowInvalid(std::string(call.name) + ": the query matrix has fewer rows (" +
-                       std::to_string(call.query_rows) + ") than the selection has queries (" +
-                       std::to_string(sel.n_queries) + ")");
-  }
+  CheckCoversQueries(call, "the query matrix", call.query_rows);
   // When query_lists has zero columns no row is ever read, so its row count is left unchecked.
-  if (sel.query_lists.cols != 0 && sel.query_lists.rows < sel.n_queries) {
-    LogAndThrowInvalid(std::string(call.name) + ": query_lists has fewer rows (" +
-                       std::to_string(sel.query_lists.rows) + ") than the selection has queries (" +
-                       std::to_string(sel.n_queries) + ")");
-  }
+  if (sel.query_lists.cols != 0) CheckCoversQueries(call, "query_lists", sel.query_lists.rows);
 }
 
 }  // namespace
@@ -61,14 +74,12 @@
   const CentroidSelection& sel = *call.selection;
   const std::vector<uint64_t>& off = *call.offsets;
   for (size_t q = 0; q < sel.n_queries; ++q) {
-    for (size_t j = 0; j < sel.query_lists.cols; ++j) {
-      const size_t p = sel.query_lists.row(q)[j];
+    for (const size_t p : ListsOf(sel, q)) {
       cpu::CheckCentroidIndex(p, off.size(), call.name);
       // A decreasing pair would make off[p + 1] - off[p] wrap around in GroupSize.
       if (off[p] > off[p + 1]) {
-        ThrowOutOfRange(std::string(call.name) +
-                        ": centroid_to_matching_indices decreases at position (" +
-                        std::to_string(p) + ")");
+        ThrowOutOfRange(Named(call, "centroid_to_matching_indices decreases at position (" +
+                                        std::to_string(p) + ")"));
       }
       // For example, off[p] = 90, off[p + 1] = 120 and rows = 100 throws std::out_of_range with
       // end_message(90, 120, 100).
@@ -89,8 +100,7 @@
   size_t most = 1;
   for (size_t q = 0; q < sel.n_queries; ++q) {
     size_t candidates = 0;
-    for (size_t j = 0; j < sel.query_lists.cols; ++j) {
-      const uint32_t p = sel.query_lists.row(q)[j];
+    for (const size_t p : ListsOf(sel, q)) {
       // A list chosen twice by the same query is counted twice.
       candidates += static_cast<size_t>(off[p + 1] - off[p]);
     }
@@ -111,31 +121,33 @@
   std::vector<RowTask> tasks;
   if (offsets.size() < 2) return tasks;
   // The first task starts at offsets.front(), which need not be 0.
-  RowTask open{static_cast<size_t>(offsets.front()), static_cast<size_t>(offsets.front()), 0};
-  const auto close = [&](size_t next_list) {
+  RowTask open;
+  open.begin = open.end = static_cast<size_t>(offsets.front());
+  // Keeps the open task if it has rows, and reopens it empty at its end.
+  const auto close = [&] {
     if (open.end > open.begin) tasks.push_back(open);
-    // close keeps only non-empty tasks and reopens at the current end, labelled with next_list.
-    open = RowTask{open.end, open.end, next_list};
+    open.begin = open.end;
   };
   for (size_t p = 0; p + 1 < offsets.size(); ++p) {
     const size_t begin = static_cast<size_t>(offsets[p]);
     const size_t end = static_cast<size_t>(offsets[p + 1]);
     if (end - begin > piece) {
-      close(p);
+      close();
       for (size_t r = begin; r < end; r += piece) {
         tasks.push_back({r, std::min(end, r + piece), p});
       }
-      open = RowTask{end, end, p + 1};
+      open.begin = open.end = end;
       continue;
     }
-    // The open task is closed first if adding this list would exceed kMaxTaskRows; the empty task
-    // then takes p as its list.
-    if (open.end - open.begin + (end - begin) > kMaxTaskRows) close(p);
+    // The open task is closed first if adding this list would exceed kMaxTaskRows.
+    if (open.end - open.begin + (end - begin) > kMaxTaskRows) close();
+    // An empty task takes p as its list, so a task that gets rows is always labelled with the
+    // list of its first row, whatever label it held before.
     if (open.end == open.begin) open.list = p;
     open.end = end;
-    if (open.end - open.begin >= target) close(p + 1);
+    if (open.end - open.begin >= target) close();
   }
-  close(offsets.size() - 1);
+  close();
   return tasks;
 }
 
@@ -145,18 +157,17 @@
 ListUsers FindListUsers(const CentroidSelection& selection, size_t n_lists) {
   ListUsers users;
   users.start.assign(n_lists + 1, 0);
-  const size_t cols = selection.query_lists.cols;
   for (size_t q = 0; q < selection.n_queries; ++q) {
     // Counts are stored one slot ahead so that the prefix sum turns them into start offsets.
-    for (size_t j = 0; j < cols; ++j) ++users.start[selection.query_lists.row(q)[j] + 1];
+    for (const size_t p : ListsOf(selection, q)) ++users.start[p + 1];
   }
   for (size_t p = 0; p < n_lists; ++p) users.start[p + 1] += users.start[p];
   users.queries.resize(users.start[n_lists]);
   // One write cursor per list, starting at that list's start.
   std::vector<size_t> next(users.start.begin(), users.start.end() - 1);
   for (size_t q = 0; q < selection.n_queries; ++q) {
-    for (size_t j = 0; j < cols; ++j) {
-      users.queries[next[selection.query_lists.row(q)[j]]++] = static_cast<uint32_t>(q);
+    for (const size_t p : ListsOf(selection, q)) {
+      users.queries[next[p]++] = static_cast<uint32_t>(q);
     }
   }
   return users;
